The simulated desktop's tests mostly check what the facilities answer for the scene as loaded, and say little about the answers once the desktop has changed. A refused activation is checked only by its return value, nobody listens for a terminated app, and window visibility and display layout never change during a test. Please cover these: windows being hidden, shown again or appearing later, titles coming back with the grant, displays being rearranged, refused activations leaving everything as it was, and activation and termination observers seeing the new state. Programs depend on exactly these transitions.

The tests around workspace and windows load a scene, perform at most one or two changes, and compare a few answers. That covers the loaded scene well enough, but a simulated desktop earns its keep when something happens: a window is minimised, a display moves, an app quits. Those are the moments at which a facility could answer from stale state, and they are the moments I want to pin down here.

The refused activations are the clearest gap. The test asserts that activating the prohibited app and activating the instance `{20, 999}` both return false, and then goes straight on to remove the observer. An implementation that returned false but had already made process 40 frontmost would satisfy both assertions. The final `seen.size()` check would catch an extra notice, but nothing there would catch a moved front or a reshuffled window order.

With the new checks, the same faulty implementation fails at once. After both refusals, `frontmostApp()->pid()` must still be 20, the shown windows must still be 5, 3, 1, 4, and `seen` must still hold only 20. I put these checks directly after the second refusal, because a later successful activation would overwrite the front and hide the evidence.

The end of that test has a similar hole. It activates process 10 after the observer has been removed and checks only that the call succeeds and that the count of notices stays at one. I also want to see that the activation took effect without an observer, so the front must be 10 and the window order must return to 5, 1, 3, 4.

The check on window titles is weaker than it looks. After the screen recording grant is withdrawn, it reads index 1 of a fresh list and expects no name. If the entry of window 1 were dropped altogether, index 1 would hold a different window, and the check would still pass if that window had no name either. Comparing the number, owner and bounds of the new entry with the old one proves that it is the same window with only its title withheld. Granting the permission again and expecting "A1" shows that the title is withheld rather than lost.

For visibility, `SimWindow` has three separate inputs: `minimized`, `onScreen` and `appearsAt`. I change the first two through `World::write`, which is how the grant is already changed in these tests. Minimising window 1 takes the shown list from 5, 1, 3, 4 to 5, 3, 4, and taking window 3 off the current Space leaves 5, 4. The full list must stay at 5, 1, 2, 3, 4 throughout, since hiding a window is not closing it. Undoing both changes must bring back the original order.

I considered unminimising window 2 as the example, because it starts out minimised. I prefer to begin with a window that is shown, since then I know that `minimized` is the only thing that keeps it off the screen afterwards. A scene may probably set more than one field for a minimised window, and the test should not depend on that.

The timed case needs the clock, and the fixture already offers `clock_`. The header describes `appearsAt` as the time until which a window is listed but not shown, and says it counts on the world's clock. I set it two seconds ahead for window 3, so the shown list is 5, 1, 4 at first and also after one second. When the clock reaches the two seconds exactly, the list is 5, 1, 3, 4. Stepping in two halves separates a correct comparison from one that shows the window after any movement of time, and because the clock is fake, nothing really waits.

Displays get a test of their own. I move display 2 directly below the main display, with bounds starting at y 800 and a height of 300, and give it a mode of 1200 by 600 pixels. Its AppKit frame must then start at 800 - 800 - 300 = -300. The visible frame starts at y 820 with a height of 280, so its bottom edge is also at -300. Negative coordinates are an easy place for a conversion to go wrong, and the existing case, in which the second display ends up at 300, does not reach them.

The same test asks for the display at a point in the old area, where none may answer any more, and at a point in the new area, where display 2 must answer. It then lays display 2 over display 1, as a mirrored pair would be. With a limit of four the lookup must give two displays, and with a limit of one it must give one. I compare sizes there and not ids, because the interface promises at most `maxDisplays` results but says nothing about their order.

Observers deserve a separate test as well, because the contract has two parts. `World::activate` tells them after the lock is released and before it returns, so an observer may read the workspace from inside its own call. One observer therefore records `frontmostApp()` rather than the app it was handed, and it must record 20. A second observer runs beside it, and once the first is removed, only the second may hear of the activation of process 10. Its record is then 20, 10, while the first stays at 20.

Termination is only checked afterwards at present, and `addTerminationObserver` is not exercised by that test. I register an observer before process 10 ends and let it record both the pid it was told and the pids still running at that moment, which must be 20, 30, 40. After it has been removed, ending process 20 must leave its record at one entry. I also keep the instance of process 10 from before it ended and try to activate it. The workspace documents that an app that is gone is refused, and the front must stay empty.

The size check on `runningApps` becomes a comparison of pids. A size of three would accept the wrong three apps or the right ones in another order, while 20, 30, 40 checks membership and launch order and still implies the size. That calls for a small counterpart of `numbers` for apps, which I name `pids`.

The shown and the full window lists are now read in many places, so I give the fixture `shownNumbers` and `allNumbers` and use them in the two existing comparisons too. The comparisons themselves keep their expected values. Apart from that, the time steps need `<chrono>`, and the comment at the top of the file should mention termination and changes to the world. None of this needs anything new from the simulated desktop, as every expectation rests on behaviour that its interfaces already state or that the present checks already rely on.

@@ -1,9 +1,11 @@
-// The simulated facilities: window list options, screens, workspace activation, and
-// opening a desktop from the environment.
+// The simulated facilities: window list options, screens, workspace activation and
+// termination, what they answer once the world has changed, and opening a desktop from
+// the environment.
 #include "platform/sim/sim_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -48,11 +50,25 @@
   return out;
 }
 
+// The same for apps: their pids, in the order of the list.
+std::vector<pid_t> pids(const std::vector<RunningApp>& apps) {
+  std::vector<pid_t> out;
+  for (const auto& app : apps) out.push_back(app.pid());
+  return out;
+}
+
 class SimDesktopTest : public ::testing::Test {
  protected:
   // The scene is loaded afresh for each test, so writes to the world do not carry over. The
   // references below point into fixture_, which must therefore stay declared before them.
   SimDesktopTest() : fixture_(kScene) {}
+  // The windows shown now and all windows listed now, front to back.
+  [[nodiscard]] std::vector<WindowId> shownNumbers() const {
+    return numbers(d_.windows.copyWindowInfo(kWindowListOptionOnScreenOnly, 0));
+  }
+  [[nodiscard]] std::vector<WindowId> allNumbers() const {
+    return numbers(d_.windows.copyWindowInfo(kWindowListOptionAll, 0));
+  }
   test::SimFixture fixture_;
   test::FakeClock& clock_ = fixture_.clock;
   SimDesktop& sim_ = fixture_.sim;
@@ -112,7 +128,44 @@
   sim_.world().write([](WorldState& s) { s.grants.screenRecording = false; });
   // The list is fetched again because the entries already held are copies and keep the title they
   // were given under the grant.
-  EXPECT_FALSE(d_.windows.copyWindowInfo(kWindowListOptionAll, 0).value()[1].name);
+  auto untitled = d_.windows.copyWindowInfo(kWindowListOptionAll, 0).value();
+  EXPECT_FALSE(untitled[1].name);
+  // It is still window 1 that stands there, with only its title withheld.
+  EXPECT_EQ(untitled[1].number, a1.number);
+  EXPECT_EQ(untitled[1].ownerPid, 10);
+  EXPECT_EQ(untitled[1].bounds, a1.bounds);
+  // The title comes back with the grant.
+  sim_.world().write([](WorldState& s) { s.grants.screenRecording = true; });
+  EXPECT_EQ(d_.windows.copyWindowInfo(kWindowListOptionAll, 0).value()[1].name, "A1");
+}
+
+// A window that is no longer shown leaves the on-screen list but keeps its place in the full one.
+TEST_F(SimDesktopTest, ShownWindowsFollowTheWorld) {
+  ASSERT_EQ(shownNumbers(), (std::vector<WindowId>{5, 1, 3, 4}));
+  sim_.world().write([](WorldState& s) { s.window(1)->minimized = true; });
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 3, 4}));
+  // Window 3 goes to another Space.
+  sim_.world().write([](WorldState& s) { s.window(3)->onScreen = false; });
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 4}));
+  EXPECT_EQ(allNumbers(), (std::vector<WindowId>{5, 1, 2, 3, 4}));
+  // Both return to the places they had.
+  sim_.world().write([](WorldState& s) {
+    s.window(1)->minimized = false;
+    s.window(3)->onScreen = true;
+  });
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 1, 3, 4}));
+}
+
+// A window that is still being set up is listed at once, but shown only when its time has come.
+TEST_F(SimDesktopTest, WindowAppearsWhenTheClockReachesItsTime) {
+  const auto appearsAt = clock_.now() + std::chrono::seconds(2);
+  sim_.world().write([&](WorldState& s) { s.window(3)->appearsAt = appearsAt; });
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 1, 4}));
+  EXPECT_EQ(allNumbers(), (std::vector<WindowId>{5, 1, 2, 3, 4}));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 1, 4}));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 1, 3, 4}));
 }
 
 TEST_F(SimDesktopTest, DisplaysAndScreens) {
@@ -137,6 +190,32 @@
   EXPECT_EQ(screens[1].frame, (Rect{{1000, 300}, {500, 400}}));
 }
 
+TEST_F(SimDesktopTest, DisplaysFollowTheWorld) {
+  // The second display moves directly below the main one and gets a readable mode.
+  sim_.world().write([](WorldState& s) {
+    SimDisplay& second = s.displays[1];
+    second.bounds = Rect{{0, 800}, {600, 300}};
+    second.visibleFrame = Rect{{0, 820}, {600, 280}};
+    second.pixels = PixelSize{1200, 600};
+  });
+  EXPECT_EQ(d_.displays.bounds(2), (Rect{{0, 800}, {600, 300}}));
+  EXPECT_EQ(d_.displays.modePixelSize(2), (PixelSize{1200, 600}));
+  // Its old place is empty and its new one is found.
+  EXPECT_TRUE(d_.displays.displaysAtPoint({1200, 200}, 4).value().empty());
+  EXPECT_EQ(d_.displays.displaysAtPoint({100, 900}, 4).value(), std::vector<DisplayId>{2});
+  auto screens = d_.displays.screens();
+  ASSERT_EQ(screens.size(), 2U);
+  // Below the main display AppKit's y is negative: 800 - 800 - 300 = -300 for the frame, and
+  // 800 - 820 - 280 = -300 for the visible frame.
+  EXPECT_EQ(screens[1].frame, (Rect{{0, -300}, {600, 300}}));
+  EXPECT_EQ(screens[1].visibleFrame, (Rect{{0, -300}, {600, 280}}));
+
+  // Laid over each other, both displays hold the point, and the caller's limit cuts the answer.
+  sim_.world().write([](WorldState& s) { s.displays[1].bounds = s.displays[0].bounds; });
+  EXPECT_EQ(d_.displays.displaysAtPoint({100, 100}, 4).value().size(), 2U);
+  EXPECT_EQ(d_.displays.displaysAtPoint({100, 100}, 1).value().size(), 1U);
+}
+
 TEST_F(SimDesktopTest, ActivationMovesTheFrontAndTellsObservers) {
   std::vector<pid_t> seen;
   auto token =
@@ -151,32 +230,75 @@
   // One activation produces exactly one notice, for the app that came to the front.
   EXPECT_EQ(seen, std::vector<pid_t>{20});
   // B's window now leads the normal windows; the bar of layer 20 stays above it.
-  EXPECT_EQ(numbers(d_.windows.copyWindowInfo(kWindowListOptionOnScreenOnly, 0)),
-            (std::vector<WindowId>{5, 3, 1, 4}));
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 3, 1, 4}));
 
   auto ghost = d_.workspace.runningApp(40).value();
   EXPECT_FALSE(
       d_.workspace.activate(ghost.instance, kActivateNone));      // prohibited apps never activate
   EXPECT_FALSE(d_.workspace.activate({20, 999}, kActivateNone));  // a stale instance
+  // The refusals changed nothing: not the front, not the window order, and no notice went out.
+  EXPECT_EQ(d_.workspace.frontmostApp()->pid(), 20);
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 3, 1, 4}));
+  EXPECT_EQ(seen, std::vector<pid_t>{20});
   d_.workspace.removeActivationObserver(token);
   // Activation still succeeds after the observer is removed, but the count of notices stays at
   // one.
   EXPECT_TRUE(d_.workspace.activate(d_.workspace.runningApp(10)->instance, kActivateNone));
   EXPECT_EQ(seen.size(), 1U);
+  // The activation itself took effect with nobody listening.
+  EXPECT_EQ(d_.workspace.frontmostApp()->pid(), 10);
+  EXPECT_EQ(shownNumbers(), (std::vector<WindowId>{5, 1, 3, 4}));
+}
+
+// Observers are told after the change and with no lock held, so they may read the workspace from
+// inside the call.
+TEST_F(SimDesktopTest, ActivationObserversReadTheNewFront) {
+  std::vector<pid_t> fronts;
+  std::vector<pid_t> told;
+  auto first = d_.workspace.addActivationObserver(
+      [&](const RunningApp&) { fronts.push_back(d_.workspace.frontmostApp()->pid()); });
+  auto second =
+      d_.workspace.addActivationObserver([&](const RunningApp& app) { told.push_back(app.pid()); });
+  EXPECT_TRUE(d_.workspace.activate(d_.workspace.runningApp(20)->instance, kActivateNone));
+  EXPECT_EQ(fronts, std::vector<pid_t>{20});
+  EXPECT_EQ(told, std::vector<pid_t>{20});
+  // Removing one observer leaves the other registered.
+  d_.workspace.removeActivationObserver(first);
+  EXPECT_TRUE(d_.workspace.activate(d_.workspace.runningApp(10)->instance, kActivateNone));
+  EXPECT_EQ(fronts, std::vector<pid_t>{20});
+  EXPECT_EQ(told, (std::vector<pid_t>{20, 10}));
+  d_.workspace.removeActivationObserver(second);
 }
 
 TEST_F(SimDesktopTest, TerminatedAppsLeaveTheWorkspace) {
+  // The observer notes who ended and which apps the workspace lists at that moment.
+  std::vector<pid_t> ended;
+  std::vector<pid_t> left;
+  auto token = d_.workspace.addTerminationObserver([&](const RunningApp& app) {
+    ended.push_back(app.pid());
+    left = pids(d_.workspace.runningApps());
+  });
+  const auto a = d_.workspace.runningApp(10).value();
   // Process 10 is the front app. Ending it leaves no front app at all; none of the others is
   // promoted.
   ASSERT_TRUE(sim_.world().terminate(10));
+  EXPECT_EQ(ended, std::vector<pid_t>{10});
+  EXPECT_EQ(left, (std::vector<pid_t>{20, 30, 40}));
   EXPECT_FALSE(d_.workspace.frontmostApp());
   EXPECT_FALSE(d_.workspace.runningApp(10));
   // Four apps less the ended one leaves three, including the prohibited app, which is listed
   // although it cannot be activated.
-  EXPECT_EQ(d_.workspace.runningApps().size(), 3U);
+  EXPECT_EQ(pids(d_.workspace.runningApps()), (std::vector<pid_t>{20, 30, 40}));
   // Both windows of process 10 are gone, the minimised one too, and the rest keep their order.
-  EXPECT_EQ(numbers(d_.windows.copyWindowInfo(kWindowListOptionAll, 0)),
-            (std::vector<WindowId>{5, 3, 4}));
+  EXPECT_EQ(allNumbers(), (std::vector<WindowId>{5, 3, 4}));
+  // The instance read before the end names a process that is gone, so activating it is refused.
+  EXPECT_FALSE(d_.workspace.activate(a.instance, kActivateNone));
+  EXPECT_FALSE(d_.workspace.frontmostApp());
+  // A removed observer hears nothing of the next app that ends.
+  d_.workspace.removeTerminationObserver(token);
+  ASSERT_TRUE(sim_.world().terminate(20));
+  EXPECT_EQ(ended.size(), 1U);
+  EXPECT_EQ(allNumbers(), (std::vector<WindowId>{5, 4}));
 }
 
 // Sets or clears an environment variable for one test.
